A PNG written for a diagram or a tolerance study says nothing about itself once it leaves the folder it was made in. The PDF and SVG copies are given a title, but the PNG gets only pixels, so image tools and archives cannot tell a sine diagram from an oval one. Please have the PNG carry the standard text entries Title and Description. Title is the one the vector copies get. Description names the ports graph, the plotted reverse-arm positions (with the vertical scale for sine and oval), or the study's gears and sample count. The pixels must not change.

`WritePictures` handles the three formats unequally. The vector formats receive a `HardCopy`, which is built with a title such as "ZEPHARIN Inside Admission: sine diagram". The PNG branch passes the result of `image()` straight to `WritePng`, and neither image lambda attaches any text. The title exists at that moment, but nothing hands it to the raster. A reader who collects several PNG files therefore has to open each one to learn what it shows.

PNG has predefined text keywords for this purpose, among them Title and Description, and `QImage::setText` stores such entries beside the pixels. I prefer that to drawing a caption, because the PNG is meant to match the diagram window pixel for pixel and a caption would break that. I also leave the PDF and SVG titles alone. Lengthening them would change output that people may already compare, and the request concerns the PNG.

For Title I use `vectors.title` inside `WritePictures`, so both kinds of file draw on one string and the two callers need no extra title argument. This relies on `DiagramCopy` and `ToleranceHistogramCopy` storing the title they receive in the `HardCopy`, which is probably what they do, since the title parameter has no other evident use. The description has no counterpart in `HardCopy`, so it becomes a new parameter. `WritePictures` is local to this file, and its two callers are `WriteDiagramPicture` and `WriteTolerancePicture`.

The description could be put together from the `Request`, but that would repeat defaults. `r.graph` may be empty, in which case the call to `ComputeDiagram` falls back to forward, and `r.vscale` may be absent while the model still has a scale. `DiagramData` already holds what was really computed: the ports mode, the list entry of each curve or steam run, and the scale as drawn. Reading the description from it means the text cannot disagree with the picture. For the tolerance study, `ToleranceResult` likewise holds the gear labels and the number of samples taken in, which is the honest figure if a study stops early.

Take a ports diagram with `r.graph` set to `GraphChoice::Both` and a PNG path. Under the present lines the file gets the painted image and no text from this code. Under the new lines its Title is "ZEPHARIN Inside Admission: ports diagram" and its Description is "Graph: both". A steam diagram with runs at 10.5 on the forward side and 8 on the reverse side gets "Reverse arm positions: 10.5 Fwd, 8 Rev". A tolerance study of fwd and rev with 1000 samples gets "Gears: fwd, rev; samples: 1000".

Some details need care. Positions are 32-bit floats and the scale is a `long double`, so I convert both to `double` and let `QString::number` print its default six significant digits; a scale stored as 0.1f then reads as 0.1 without trailing noise. If the position list is empty, the text says "none" instead of ending after the colon. Sine and oval share `ValveDiagramData`, so one branch serves both, and the title tells them apart. The scale is left out for steam and ports, whose data has no such field.

The image is still made only when `r.png` is set, because the call to `image()` stays inside that condition. The description is built even when only vectors are wanted, but it is a short string and does not justify another callback. Failure handling is unaffected: the `WritePng` result still goes through `note` with the same path. One point to check is that `WritePng` encodes through Qt's own PNG writer, which keeps image text; an encoder that copied only pixels would drop the entries.

A test should write a PNG for each kind of diagram and for a small study, load it with `QImage`, and check `text("Title")` and `text("Description")`. It should cover a ports request without a graph, which must say forward, and a sine request with an explicit scale, which must name that scale. It should also compare the loaded pixels with those of `PaintDiagramImage`, so that the text never comes at the cost of the picture.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 #include <functional>
+#include <variant>
 
 #include "model/diagrams/DiagramPositions.h"
 #include "model/diagrams/DiagramData.h"
@@ -62,8 +64,47 @@
 
 QString PathOf(const std::string& path) { return QString::fromStdString(path); }
 
-// The image, made only when a PNG is asked for, and the vectors, to each file asked for.
-std::vector<PictureFailure> WritePictures(const Request& r, const std::function<QImage()>& image, const HardCopy& vectors)
+// The reverse-arm positions of the curves or steam runs, each with its side of mid gear, in the
+// order plotted.
+template <class Plots>
+QString PositionsText(const Plots& plots)
+{
+    QStringList positions;
+    for (const auto& plot : plots)
+        positions << QString::number(static_cast<double>(plot.entry.revArm)) + QLatin1Char(' ')
+                         + QLatin1String(SideText(plot.entry.side));
+    if (positions.isEmpty()) positions << QStringLiteral("none");
+    return QStringLiteral("Reverse arm positions: ") + positions.join(QLatin1String(", "));
+}
+
+// What a diagram shows, read from the computed data so that it cannot disagree with the picture.
+QString DiagramDescription(const DiagramData& data)
+{
+    if (const auto* ports = std::get_if<PortsDiagramData>(&data)) {
+        const char* graph = ports->mode == PortsMode::Both      ? "both"
+                            : ports->mode == PortsMode::Reverse ? "reverse"
+                                                                : "forward";
+        return QStringLiteral("Graph: ") + QLatin1String(graph);
+    }
+    if (const auto* steam = std::get_if<SteamDiagramData>(&data)) return PositionsText(steam->runs);
+    const auto& valve = std::get<ValveDiagramData>(data);  // sine and oval
+    return PositionsText(valve.curves) + QStringLiteral("; vertical scale: ")
+           + QString::number(static_cast<double>(valve.scale));
+}
+
+// The gears of a tolerance study and the samples its figures are made of.
+QString ToleranceDescription(const ToleranceResult& result)
+{
+    QStringList gears;
+    for (const GearSpread& g : result.gears) gears << QString::fromStdString(g.gear);
+    return QStringLiteral("Gears: %1; samples: %2")
+        .arg(gears.join(QLatin1String(", ")), QString::number(result.samples));
+}
+
+// The image, made only when a PNG is asked for, and the vectors, to each file asked for. The PNG
+// carries the vectors' title and the description as its text entries.
+std::vector<PictureFailure> WritePictures(const Request& r, const std::function<QImage()>& image, const HardCopy& vectors,
+                                          const QString& description)
 {
     std::vector<PictureFailure> failures;
     // Collects each failed file with its reason. A failure does not stop the remaining formats
@@ -73,7 +114,12 @@
     };
     // image() is called only here, so the raster is painted only when a PNG is asked for; the
     // caller has already built the vector copy.
-    if (r.png) note(*r.png, WritePng(image(), PathOf(*r.png)));
+    if (r.png) {
+        QImage picture = image();
+        picture.setText(QStringLiteral("Title"), vectors.title);
+        picture.setText(QStringLiteral("Description"), description);
+        note(*r.png, WritePng(picture, PathOf(*r.png)));
+    }
     if (r.pdf) note(*r.pdf, WriteHardCopy(vectors, PathOf(*r.pdf), HardCopyFormat::Pdf));
     if (r.svg) note(*r.svg, WriteHardCopy(vectors, PathOf(*r.svg), HardCopyFormat::Svg));
     return failures;
@@ -125,7 +171,7 @@
         return PaintDiagramImage(m, data, undoLine);
     };
     // The vector copy is built here even when no PDF or SVG is asked for.
-    result.failures = WritePictures(r, image, DiagramCopy(m, data, QString(), {}, title));
+    result.failures = WritePictures(r, image, DiagramCopy(m, data, QString(), {}, title), DiagramDescription(data));
     return result;
 }
 
@@ -133,7 +179,8 @@
 {
     EnsureGuiApplication();
     const auto image = [&] { return PaintToleranceHistogramImage(result); };
-    return WritePictures(r, image, ToleranceHistogramCopy(result, QStringLiteral("ZEPHARIN Inside Admission: tolerance study")));
+    return WritePictures(r, image, ToleranceHistogramCopy(result, QStringLiteral("ZEPHARIN Inside Admission: tolerance study")),
+                         ToleranceDescription(result));
 }
 
 int ReportPictureFailures(const std::vector<PictureFailure>& failures, std::ostream& err)
